The device list window is harder to follow than its size warrants. The constructor mixes widget setup with turning device lines into rows and counting columns. Whether a problem is reported is held twice, in the label's text and in its hidden flag, and the constructor, OpenLine and Problem each handle that in their own way. OpenLine also checks twice whether it got a command. Please simplify this so that the row filling stands apart from the setup and the problem line has one rule. Rows, columns, messages and the results of Hint and Problem must stay exactly as they are.

I start with the constructor, because most of the weight sits there. After setting up the tree widget it walks over list_.Lines(), splits each line with DeviceList::Columns, keeps a running maximum of the cell count, converts each cell with FromLocal, adds the row, sets the column count and finally resizes the columns. Then it goes straight on to the labels and the layout. The row work has its own local state, columns and texts, and two ordering rules recorded in comments, yet it is wedged between lines that only configure widgets.

The second awkward point is the problem label. The constructor hides it with hide(), OpenLine sets its text and its visibility in two separate calls, and Problem() looks at isHidden() before it decides whether to return the text. The window therefore stores the same fact twice: "nothing failed" is both an empty text and a hidden label. In these lines the two always agree, since a new QLabel has no text when it is hidden, and OpenLine derives both values from the same error string. A reader has to check three places to be sure of that.

The third point is the flow in OpenLine. It first returns if argv and error are both empty, and then tests !argv.empty() again in front of launcher_.Start. The case of a missing header, where argv is empty but error is set, has no branch of its own. It is what remains when the first condition fails and the second one short-circuits. That is correct, but it has to be worked out.

For the rows I want a free function, FillRows, in the anonymous namespace, taking the view and the lines. It needs nothing else from the window, so a member function would be the wrong shape, and it would also force a change to the class declaration for something purely internal. The conversion of one line into its cells becomes a small helper, CellTexts, which returns a QStringList. The column maximum can then come from texts.size(), and the separate cells vector is no longer needed in the loop. As that helper names QStringList in its signature, I include its header directly.

I considered dropping the running maximum and leaving the column count to the tree widget. I do not want to rely on that, because the current code sets the count explicitly and starts it at 1, which also covers an empty list. FillRows keeps that start value, the maximum and the setColumnCount call. It also keeps the order: rows first, then the column count, then resizeColumnToContents, since the widths are measured from the contents.

Two device lines show that the result is the same. "PIC18F452\tJXH" splits into "PIC18F452" and "JXH", so today cells.size() is 2 and the row gets two texts. With CellTexts the list has the same two texts and texts.size() is 2. "SX28AC\t\tSQT" probably splits into three cells with an empty one in the middle. An empty cell is still appended to the QStringList, so the count is 3 either way. If these are the only two lines, columns ends at 3 both before and after.

For the label I add ShowProblem, which sets the text and then the visibility from one error string. The constructor calls it with an empty string in place of hide(). This amounts to the same thing, because setVisible(false) is what hide() does and the text is empty anyway. From then on the rule that the label is hidden exactly when its text is empty lives in one function, and Problem() can simply return the text.

Problem() must still report a failure while the window itself is not shown. That is why the present code asks for isHidden() and not isVisible(). Returning the text keeps this property, since the text does not depend on visibility at all. A caller that compares the result with an empty string gets the same answer before the first failure and after a successful start. The comment above Problem() speaks of the hidden flag, so it has to be rewritten along with the function.

In OpenLine I test argv.empty() once. Inside that branch a non-empty error is shown and the function returns. An empty error means there is no line at the index, and an earlier message stays as it is. Otherwise the launcher is started. On success the error is cleared and the reaper timer started, exactly as now, and ShowProblem gets whatever error holds. I prefer this to keeping the combined condition, because the missing header now has a visible branch, at the price of a second ShowProblem call.

As a concrete case, take a line whose header 16F84A.h is missing. OpenCommand returns an empty argv and the error "There is no 16F84A.h in " followed by the folder. Today the early return is not taken, Start is skipped by the short circuit, and the label gets that text and becomes visible. In the new flow the argv.empty() branch passes the same text to ShowProblem and returns. In both versions Start is not called, the timer is not started, and Problem() returns the message.

The existing tests already check the hint, the empty problem at the start, the missing header message and an editor that cannot be started, and they need no change. A further test worth having would cause a failure, call OpenLine with an index that has no line, and expect the earlier message to remain, since that branch is the easiest to break here. Another could check the column count for lines of unequal width and for an empty list. No signature changes, so callers such as the plugin that runs the window are unaffected.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,35 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The texts of LINE's row, one for each TAB-separated column.
+QStringList CellTexts(const std::string& line) {
+  QStringList texts;
+  for (const std::string& cell : DeviceList::Columns(line)) texts << FromLocal(cell);
+  return texts;
+}
+
+// Fills VIEW with one row for each of LINES, in columns as a list box with tab stops shows them.
+void FillRows(QTreeWidget* view, const std::vector<std::string>& lines) {
+  int columns = 1;
+  for (const std::string& line : lines) {
+    const QStringList texts = CellTexts(line);
+    columns = std::max(columns, static_cast<int>(texts.size()));
+    // Rows are added in line order and not sorted, so a row's position is the line index that
+    // OpenLine expects.
+    view->addTopLevelItem(new QTreeWidgetItem(texts));
+  }
+  view->setColumnCount(columns);
+  // The widths are measured from the contents, so this has to follow the filling of the rows.
+  for (int c = 0; c < columns; ++c) view->resizeColumnToContents(c);
+}
+
+// Shows ERROR in LABEL; an empty ERROR empties and hides it, so the label is hidden exactly when
+// its text is empty.
+void ShowProblem(QLabel* label, const std::string& error) {
+  label->setText(FromLocal(error));
+  label->setVisible(!error.empty());
+}
+
 // Ended editors are reaped this often while any runs.
 constexpr int kReapIntervalMs = 1000;
 
@@ -38,24 +68,11 @@
   view_->setHeaderHidden(true);
   view_->setUniformRowHeights(true);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The TAB-separated columns of each line, as a list box with tab stops shows them.
-  int columns = 1;
-  for (const std::string& line : list_.Lines()) {
-    const std::vector<std::string> cells = DeviceList::Columns(line);
-    columns = std::max(columns, static_cast<int>(cells.size()));
-    QStringList texts;
-    for (const std::string& cell : cells) texts << FromLocal(cell);
-    // Rows are added in line order and not sorted, so a row's position is the line index that
-    // OpenLine expects.
-    view_->addTopLevelItem(new QTreeWidgetItem(texts));
-  }
-  view_->setColumnCount(columns);
-  // The widths are measured from the contents, so this has to follow the filling of the rows.
-  for (int c = 0; c < columns; ++c) view_->resizeColumnToContents(c);
+  FillRows(view_, list_.Lines());
   hint_ = new QLabel("Double click on device to view .h file", this);
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
-  problem_->hide();
+  ShowProblem(problem_, std::string());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
   layout->addWidget(hint_);
@@ -75,21 +92,23 @@
 void DeviceListWindow::OpenLine(int index) {
   std::string error;
   const std::vector<std::string> argv = list_.OpenCommand(index, error);
-  // An earlier problem message stays as it is in this case.
-  if (argv.empty() && error.empty()) return;  // no line there
-  if (!argv.empty() && launcher_.Start(argv, error)) {
+  if (argv.empty()) {
+    // Without an error there is no line at INDEX, and an earlier problem message stays as it is.
+    if (!error.empty()) ShowProblem(problem_, error);
+    return;
+  }
+  if (launcher_.Start(argv, error)) {
     error.clear();
     // Starting a timer that already runs restarts its interval, so one timer serves all editors.
     reaper_->start();
   }
-  problem_->setText(FromLocal(error));
-  problem_->setVisible(!error.empty());
+  ShowProblem(problem_, error);
 }
 
 QString DeviceListWindow::Hint() const { return hint_->text(); }
-// This asks for the label's own hidden flag, so a problem is reported even while the window itself
-// is not shown.
-QString DeviceListWindow::Problem() const { return problem_->isHidden() ? QString() : problem_->text(); }
+// ShowProblem keeps the text empty unless something failed, and the text does not depend on
+// visibility, so a problem is reported even while the window itself is not shown.
+QString DeviceListWindow::Problem() const { return problem_->text(); }
 
 int RunDeviceListWindow(DeviceList list, int& argc, char** argv) {
   QApplication app(argc, argv);
